Reading an old style record can leave its parts in disagreement. When the record brings a font but no Windows character format, as Mac records and font-only Windows blocks do, the character format still describes whatever font it held before, so a style read from a Mac document names one face in its font and another in its character format. Version 1 records also lose bold, italic, underline and strike-out from the font's style bits. After a successful read, font and character format should agree in these cases. Character formats stored in a record, and the default style, must stay as they are.

A style holds the same facts in two shapes: a `ZFont` with name, size, style bits and a native record, and a `ZCharFormat` with its own face name, height, effects and text colour. After a read, `readFromFile` reconciles only the mask and the text colour of the character format. Nothing there looks at its face name, height or effects, so these are right only when the record brought a character format of its own.

Several kinds of record bring none. A block whose tag is not `kWindowsTag` is skipped by its length, and a Windows block of `kFontOnlyLength` carries the font record alone. In version 2 the portable part then fills the font, while `m_charFormat` keeps what the constructor, or an earlier use of the object, put there. `m_hasCharFormat` is true from the start, so the stale format is presented to callers as a real one. Because writing always produces a Windows record, it probably goes back out as well.

Take a Mac record with size 12, style bits 1 and the name Geneva, read into a new `ZStyleInfo`. Under the present lines the font ends up as Geneva, 12 points, bold, but the character format still has the face name of the default native font, that font's pixel height and effects 0. With the change the format has the face Geneva, height 240 and effects 1, and its text colour still comes from `m_color`.

Version 1 has a related gap on the font side. It has no portable part, and `readWindowsBlock` takes the points and the face name from the stored font record without touching the style bits. A block of 60 bytes with height -16, weight 700, the italic byte set and the face Arial gives 12 points and Arial, but the style bits of a new style stay 0. They should be 3, and since that block has no character format, one should be made with height 240 and effects 3.

That reading assumes `setNativeFont` does not derive the style bits itself. The explicit `setFontSize` and `setFontName` calls that follow it suggest as much, but it should be checked. If it did derive them, the comparison I put before `setFontStyle` would find them equal and do nothing, so the change is harmless either way.

The first decision is when to make a character format. Doing so after every read would be simplest, but it would overwrite stored formats, and `ZNativeRecord` promises that a record goes back out exactly as it came in. So I work out from the tag and the length whether the block gives a format, and leave a stored one alone apart from the mask and colour handling it already gets.

The second condition is that the record must have given a font. Version 2 always does, through its portable part. A version 1 record with an empty block, or one of an unexpected length, gives nothing at all, so the style should stay as it was. The test is therefore that no format was given and that either the version is 2 or the block holds a font. Both facts follow from values `readFromFile` already has, so neither private reader needs a new signature.

All of this has to come after the portable part and after the `hasFailed` check. The portable part may replace the name, size, style and colour, so a format made earlier would be out of date at once. After a failure the font may hold only some of the record's values, and I do not want to derive anything from it. Damaged files therefore behave as they do now.

The height needs care because the two Windows structures measure it differently. A font record holds pixels, while a `CHARFORMAT` holds twips, which are twentieths of a point. For a format made after a read I use the font's point size times 20, which gives the 240 above. Copying the native height of -16 would put a pixel count into a field measured in twips.

The constructor does copy the native pixel height into the format, with effects 0. I keep that result on purpose: a default style is observable through `getCharFormat`, and changing its bytes is a separate question from what a read should produce. Both paths can still share the code that fills the structure if the height and the effects are arguments. The constructor passes its present values, so the default format stays the same byte for byte, and the field list exists once.

The style bits cannot simply be copied into the effects. Bold, italic and underline happen to be 1, 2 and 4 in both, but strike-out is 0x80 in `ZFont` and 8 in the character format. A small explicit mapping handles that and also keeps any unknown bits of the stored style value out of the effects. The face name, character set and pitch come from the native record, which the `ZFont` setters keep in step, including the cut to 31 characters.

For version 1 I treat a weight of 700 or more as bold, which is the platform's own value for bold. I call `setFontStyle` only when the bits differ from what the font already has. That setter keeps the native record in step and so probably rewrites the weight, and a plain record with a light weight should not lose it for no reason. A record whose bits do differ goes through the same setter that version 2 uses, so an unusually heavy weight may be normalised there.

The rule applies to version 1 only. In version 2 the portable style bits are the ones every platform reads, and deriving them from the Windows record too would set up two sources for one value. A reused object also benefits: if it held a bold style and then reads a plain version 1 font, the bits differ and are cleared, whereas today they would remain.

Tests should pin the Mac case with strike-out set, expecting effects 8, and a version 2 font-only block whose portable name differs from the stored face, expecting the portable name in the format. A version 1 font-only record should give the style bits, height 240 and matching effects, while a version 1 record with a 120-byte block should give the style bits and keep its stored height, effects and face. A version 1 record of length 0 should leave a default style as it was, and the default format itself should still have its native height and effects 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the style record and keeps the font, the colour and the Windows character
- * format in agreement. Reading takes the Windows block, if any, and then the portable part. Every
- * change of colour is copied into the character format's text colour. Each version 2 record read
- * sets the static style platform.
+ * format in agreement. Reading takes the Windows block, if any, and then the portable part. When a
+ * record gives a font but no character format, one is made from that font. A version 1 record has
+ * no portable part, so its style bits come from the Windows font record. Every change of colour is
+ * copied into the character format's text colour. Each version 2 record read sets the static style
+ * platform.
  */
 #include "story/oldformat/ZStyleInfo.h"
 
@@ -17,23 +19,72 @@
 namespace {
 constexpr long kStoredPixelsPerInch = 96;
 constexpr long kPointsPerInch = 72;
+// A character format measures its height in twips, a font record in pixels.
+constexpr long kTwipsPerPoint = 20;
+// FW_BOLD.
+constexpr long kBoldWeight = 700;
+// CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE and CFE_STRIKEOUT.
+constexpr uint32 kBoldEffect = 0x01;
+constexpr uint32 kItalicEffect = 0x02;
+constexpr uint32 kUnderlineEffect = 0x04;
+constexpr uint32 kStrikeOutEffect = 0x08;
+
+// The character format's effects for a font's style bits. The strike-out bits differ, so the value
+// cannot be copied.
+uint32 effectsOfStyle(short Style)
+{
+    uint32 effects = 0;
+    if (Style & ZFont::kBold)
+        effects |= kBoldEffect;
+    if (Style & ZFont::kItalic)
+        effects |= kItalicEffect;
+    if (Style & ZFont::kUnderline)
+        effects |= kUnderlineEffect;
+    if (Style & ZFont::kStrikeOut)
+        effects |= kStrikeOutEffect;
+    return effects;
+}
+
+// The style bits that a Windows font record stands for.
+short styleOfRecord(const ZLogFont& Record)
+{
+    int style = 0;
+    if (Record.getWeight() >= kBoldWeight)
+        style |= ZFont::kBold;
+    if (Record.isItalic())
+        style |= ZFont::kItalic;
+    if (Record.isUnderlined())
+        style |= ZFont::kUnderline;
+    if (Record.isStruckOut())
+        style |= ZFont::kStrikeOut;
+    return static_cast<short>(style);
+}
+
+// A character format with a full mask that takes its character set, pitch and face name from a
+// font record.
+ZCharFormat makeCharFormat(const ZLogFont& Record, long Height, uint32 Effects, const ZColor& Color)
+{
+    ZCharFormat format;
+    char face[ZNativeRecord::kFaceNameSize + 1];
+    format.setSize(ZNativeRecord::kSize);
+    format.setMask(ZCharFormat::kFullMask);
+    format.setEffects(Effects);
+    format.setHeight(Height);
+    format.setOffset(0);
+    format.setTextColor(Color.toColorRef());
+    format.setCharSet(Record.getCharSet());
+    format.setPitchAndFamily(Record.getPitchAndFamily());
+    format.setFaceName(Record.getFaceName(face));
+    return format;
+}
 } // namespace
 
 ZStyleInfo::ZStyleInfo()
 {
-    // The character format starts with a full mask and no effects, and takes its height, character
-    // set, pitch and face name from the default native font.
+    // The default character format has no effects and holds the default native font's own height,
+    // not one in twips.
     const ZLogFont& font = m_font.getNativeFont();
-    char face[ZNativeRecord::kFaceNameSize + 1];
-    m_charFormat.setSize(ZNativeRecord::kSize);
-    m_charFormat.setMask(ZCharFormat::kFullMask);
-    m_charFormat.setEffects(0);
-    m_charFormat.setHeight(font.getHeight());
-    m_charFormat.setOffset(0);
-    m_charFormat.setTextColor(m_color.toColorRef());
-    m_charFormat.setCharSet(font.getCharSet());
-    m_charFormat.setPitchAndFamily(font.getPitchAndFamily());
-    m_charFormat.setFaceName(font.getFaceName(face));
+    m_charFormat = makeCharFormat(font, font.getHeight(), 0, m_color);
 }
 
 void ZStyleInfo::setCharFormat(const ZCharFormat& Format)
@@ -72,8 +123,12 @@
         return;
     if (version == 2)
         s_stylePlatform = tag == kMacTag ? kPlatformMac : kPlatformWindows;
+    // What the block gives decides below which parts have to be made from the others.
+    const bool isWindowsBlock = tag == kWindowsTag;
+    const bool givesFormat = isWindowsBlock && length == kFormatAndFontLength;
+    const bool givesFont = givesFormat || (isWindowsBlock && length == kFontOnlyLength);
     // A Mac block, or any unknown tag, is skipped by its length.
-    if (tag == kWindowsTag)
+    if (isWindowsBlock)
         readWindowsBlock(F, length);
     else
         F.skip(length, "ZStyleInfo::readFromFile");
@@ -81,6 +136,19 @@
         readPortablePart(F);
     if (F.hasFailed())
         return;
+    if (version == 1 && givesFont) {
+        // Setting equal bits again could only disturb the weight of the stored record.
+        const short style = styleOfRecord(m_font.getNativeFont());
+        if (style != m_font.getFontStyle())
+            m_font.setFontStyle(style);
+    }
+    // A version 2 record always gives a font, in its portable part. A stored character format is
+    // kept; a version 1 record without a font changes nothing.
+    if (!givesFormat && (version == 2 || givesFont)) {
+        m_charFormat = makeCharFormat(m_font.getNativeFont(), m_font.getFontSize() * kTwipsPerPoint,
+                                      effectsOfStyle(m_font.getFontStyle()), m_color);
+        m_hasCharFormat = true;
+    }
     if (m_hasCharFormat) {
         // The colour mask makes the character format's text colour take effect. That colour comes
         // from m_color, which the portable part may have replaced.
@@ -116,6 +184,7 @@
     m_font.setFontSize(static_cast<short>(points < 0 ? -points : points));
     char face[ZNativeRecord::kFaceNameSize + 1];
     m_font.setFontName(ZString(font.getFaceName(face)));
+    // The style bits are left to readFromFile: only version 1 takes them from this record.
 }
 
 void ZStyleInfo::readPortablePart(ZFile& F)
